The UTC date code states the same rules twice. The ISO 8601 text and the compact file-name stamp each spell out the full list of date fields, and parsing checks the hours and minutes of the time separately from those of the zone offset, with the same limits. A correction to one copy can easily miss the other, and stored records and file names depend on both. Each of these rules should be stated once, so that parsing and formatting are easier to follow. Accepted texts, rejected texts and written output must stay exactly as they are.

Two rules in this code exist in duplicate. The first is how a date becomes text: `formatIso8601` and `compactUtcStamp` both call `toCivil`, then both pass the same six members in the same order to `fmt::format` with the same widths. The second is how an `HH:MM` group is read: `parseIso8601` does it once for the time of day and once more for the zone offset, with the bounds 23 and 59 written out in both places.

The `Civil` struct is a symptom of the first duplicate. It only carries six numbers from `toCivil` to the two format calls, so each number is named in the struct, filled in by the conversion and named again in each formatter. If a single function both breaks the date down and writes it, the struct has no purpose left.

What really differs between the two texts is the separators. The ISO form puts a hyphen between the date fields and a colon between the time fields, while the stamp puts nothing in either position. The `T`, the `Z`, the field order and the zero-padding are common to both. I therefore turn `toCivil` into `utcText`, which takes a date separator and a time separator, and reduce each public function to one call.

The format string in `utcText` needs explicit argument indices, because each separator is used twice. Indices 0 to 5 are the six fields, 6 is the date separator and 7 is the time separator. That is denser than the two present literals, which show their layout at a glance. Passing a whole layout string to the helper would keep them readable, but it would bring in fmt's format-string type and repeat the field widths. Two separators state the difference more directly, and a comment on the helper gives both resulting forms.

For 14 December 2026 at 09:30:00 UTC, the present code fills `Civil` with 2026, 12, 14, 9, 30 and 0, and the two formatters write `2026-12-14T09:30:00Z` and `20261214T093000Z`. With `utcText` the same six values go straight into one format call: the separators `-` and `:` give the first text, and two empty separators give the second. The hour, minute and second counts no longer need a cast to `int`, since they print the same digits at their own integer type.

On the parsing side, the time of day and the offset share more than their bounds. Both are two digits, a colon and two digits, and both are rejected above 23 hours or 59 minutes. Today the colon checks are `text[13]` and `zone[3]`, which are the same position relative to the start of each group. `hoursAndMinutes` takes that start as `pos` and looks for the colon at `pos + 2`, so a start of 11 in the text and 1 in the zone reproduces both checks. It tests that both digit groups are present before it indexes the colon, so it never reads past the end of a short text.

The helper returns `std::chrono::minutes` instead of two integers. The present offset code multiplies by 3600 and 60 by hand and then wraps the result in `seconds`, although the chrono types can do that conversion themselves. With a duration, the final sum becomes the day plus the time of day plus the seconds minus the offset. It is still assigned to `sys_seconds` before `dateFromSeconds` gets the count, so clamping continues to happen after the offset is applied, as the comment there requires.

I also move the zone handling into its own function, `zoneOffset`. In `parseIso8601` it is a nested block that updates a variable declared before it, with two early returns inside. As a function it answers one question: zero for `Z`, a signed duration for a six-character offset, and absent for anything else. The test for exactly six characters has to stay there, because `hoursAndMinutes` only requires enough characters and would not notice a trailing one.

Take `2026-12-14T09:30:00+02:00`. The present lines read 9, 30 and 0, then 2 and 0 for the offset, compute an `offsetSeconds` of 7200 and arrive at 07:30:00 UTC. The new lines get a time of day of 570 minutes and an offset of 120 minutes, and the difference of 450 minutes is again 07:30:00 UTC. For `-05:30` the present offset is -19800 seconds and the new one is -330 minutes, which is the same span, so subtracting it moves the result later by five and a half hours in both cases.

The order of the checks shifts a little. An hour of 24 now fails together with the layout checks instead of beside `ymd.ok()`, and the zone is read before the calendar date is judged. No caller can observe this, because each failure gives the same absent result and none of these steps has a side effect. I keep the `text.substr(19)` call after the layout checks, where the two digits found at position 17 already guarantee at least 19 characters, so the call cannot throw.

I leave the year, month and day reads in `parseIso8601`. They occur only there, and `ymd.ok()` already states the calendar rule in one place, so another helper would move code without removing a duplicate. The bound on the seconds stays for the same reason, since an offset has no seconds. The comment at the top does have to change, because it names `Civil` as the intermediate form.

No new behaviour needs a test, but the shared paths deserve exact expectations. A test should pin both written forms of one date, including a time half a second before 1970, which must give 23:59:59 on 31 December 1969. For parsing, it should cover `Z`, a positive and a negative offset, `+23:59` as accepted, and `+24:00`, `+02:60`, `+02-00` and `+02:000` as absent. The fuzz harness already checks that a written date reads back the same and that a stamp has 16 characters, which guards both formatters against a misplaced separator.

@@ -1,8 +1,8 @@
 /*
- * Converts between system_clock time points and ISO 8601 texts through a broken-down UTC form
- * (Civil) computed with the <chrono> calendar types. Parsing checks the fixed layout character by
- * character, validates the calendar date and the time, applies the offset and clamps the result
- * through dateFromSeconds.
+ * Converts between system_clock time points and ISO 8601 texts with the <chrono> calendar types.
+ * The written forms share one layout and differ only in their separators. Parsing checks the fixed
+ * layout character by character, validates the calendar date, the time and the zone offset, applies
+ * the offset and clamps the result through dateFromSeconds.
  */
 #include "TovraCore/platform/Date.hpp"
 
@@ -14,16 +14,9 @@
 namespace tovra {
 namespace {
 
-struct Civil {
-    int year;
-    unsigned month;
-    unsigned day;
-    int hour;
-    int minute;
-    int second;
-};
-
-Civil toCivil(Date date) {
+// The date in UTC with the given separators between the date fields and between the time fields:
+// "-" and ":" give 2026-12-14T09:30:00Z, two empty ones give 20261214T093000Z.
+std::string utcText(Date date, std::string_view dateSeparator, std::string_view timeSeparator) {
     using namespace std::chrono;
     // floor, not truncation, keeps a time before 1970 with a fraction in the right second and day:
     // -0.5 s gives 1969-12-31T23:59:59.
@@ -31,8 +24,9 @@
     const auto days = floor<std::chrono::days>(secs);
     const year_month_day ymd{days};
     const hh_mm_ss time{secs - days};
-    return Civil{int(ymd.year()),           unsigned(ymd.month()),       unsigned(ymd.day()),
-                 int(time.hours().count()), int(time.minutes().count()), int(time.seconds().count())};
+    return fmt::format("{0:04}{6}{1:02}{6}{2:02}T{3:02}{7}{4:02}{7}{5:02}Z", int(ymd.year()),
+                       unsigned(ymd.month()), unsigned(ymd.day()), time.hours().count(),
+                       time.minutes().count(), time.seconds().count(), dateSeparator, timeSeparator);
 }
 
 // The `count` characters from `pos` read as a non-negative decimal number; absent when the text is
@@ -52,6 +46,33 @@
     return value;
 }
 
+// The "HH:MM" that starts at `pos`, the form shared by the time of day and the zone offset; absent for
+// any other layout and for values beyond 23:59.
+std::optional<std::chrono::minutes> hoursAndMinutes(std::string_view text, std::size_t pos) {
+    const auto h = digits(text, pos, 2);
+    const auto m = digits(text, pos + 3, 2);
+    if (!h || !m || text[pos + 2] != ':' || *h > 23 || *m > 59) {
+        return std::nullopt;
+    }
+    return std::chrono::hours{*h} + std::chrono::minutes{*m};
+}
+
+// How far the written time is ahead of UTC: zero for "Z", otherwise exactly "+HH:MM" or "-HH:MM".
+// "+02:00" gives 120 minutes, which are to be subtracted, so 12:00:00+02:00 is 10:00:00Z.
+std::optional<std::chrono::minutes> zoneOffset(std::string_view zone) {
+    if (zone == "Z") {
+        return std::chrono::minutes{0};
+    }
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-')) {
+        return std::nullopt;
+    }
+    const auto ahead = hoursAndMinutes(zone, 1);
+    if (!ahead) {
+        return std::nullopt;
+    }
+    return zone[0] == '+' ? *ahead : -*ahead;
+}
+
 }  // namespace
 
 Date dateFromSeconds(std::int64_t seconds) {
@@ -69,15 +90,11 @@
 }
 
 std::string formatIso8601(Date date) {
-    const Civil c = toCivil(date);
-    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", c.year, c.month, c.day, c.hour, c.minute,
-                       c.second);
+    return utcText(date, "-", ":");
 }
 
 std::string compactUtcStamp(Date date) {
-    const Civil c = toCivil(date);
-    return fmt::format("{:04}{:02}{:02}T{:02}{:02}{:02}Z", c.year, c.month, c.day, c.hour, c.minute,
-                       c.second);
+    return utcText(date, "", "");
 }
 
 std::optional<Date> parseIso8601(std::string_view text) {
@@ -89,36 +106,21 @@
     const auto y = digits(text, 0, 4);
     const auto mo = digits(text, 5, 2);
     const auto d = digits(text, 8, 2);
-    const auto h = digits(text, 11, 2);
-    const auto mi = digits(text, 14, 2);
+    const auto timeOfDay = hoursAndMinutes(text, 11);
     const auto s = digits(text, 17, 2);
-    if (!y || !mo || !d || !h || !mi || !s || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
-        text[13] != ':' || text[16] != ':') {
+    if (!y || !mo || !d || !timeOfDay || !s || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
+        text[16] != ':') {
         return std::nullopt;
     }
     // ok() rejects impossible dates such as 2023-02-29 or month 13.
     const year_month_day ymd{year{*y}, month{unsigned(*mo)}, day{unsigned(*d)}};
-    if (!ymd.ok() || *h > 23 || *mi > 59 || *s > 59) {
+    const auto offset = zoneOffset(text.substr(19));
+    if (!ymd.ok() || *s > 59 || !offset) {
         return std::nullopt;
-    }
-    int offsetSeconds = 0;
-    const std::string_view zone = text.substr(19);
-    if (zone != "Z") {
-        // After the first 19 characters only "Z" or exactly six characters may remain; "+02:00"
-        // gives 7200 seconds, which are subtracted, so 12:00:00+02:00 is 10:00:00Z.
-        if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') {
-            return std::nullopt;
-        }
-        const auto oh = digits(zone, 1, 2);
-        const auto om = digits(zone, 4, 2);
-        if (!oh || !om || *oh > 23 || *om > 59) {
-            return std::nullopt;
-        }
-        offsetSeconds = (*oh * 3600 + *om * 60) * (zone[0] == '+' ? 1 : -1);
     }
     // Computed in whole seconds before any clamping, so a year beyond the clock's range goes to
     // dateFromSeconds, which clamps it instead of wrapping it.
-    const sys_seconds utc = sys_days{ymd} + hours{*h} + minutes{*mi} + seconds{*s} - seconds{offsetSeconds};
+    const sys_seconds utc = sys_days{ymd} + *timeOfDay + seconds{*s} - *offset;
     return dateFromSeconds(utc.time_since_epoch().count());
 }
 
